The page theme test can pass without proving much, and its failures say too little. It names just the one text with the lowest contrast, so a theme with several unreadable texts has to be fixed one run at a time. It passes when no launcher item was measured at all, and nothing checks the contrast calculation itself. The rows giving a page a light or dark background of its own never check that this background is shown. I want failures that name every unreadable text measured, and a pass that can be trusted on these points.

The readability check rests on one script, `WorstContrast`, which walks the title, headings, command bar, items and a stand-in for the find bar. It keeps a single pair, the lowest ratio and its text, and the test compares that ratio with 4.5. This answers whether something is unreadable, but it throws away everything else that was measured. The weaknesses I want to fix follow from that, or from the data rows around it.

The first weakness is the report. Suppose a theme gives the heading "Tools" a ratio of 3.1 and the item "Web" a ratio of 2.9. Today the message is `2.9 on "Web"`, and "Tools" only comes up after "Web" has been fixed and the test has run again. Since the script has already computed both ratios, it costs nothing to return them.

The second weakness is more serious. The script always appends its own span with the text "find bar", and the selector always matches that span. If the generated markup changes so that `td > a` matches nothing, the list is still not empty. With a find bar at a ratio of 12, the result is 12 and the check passes, although no item was looked at.

The third weakness is that the formula has no check of its own. A slip in the luminance exponent, or in the walk up to the element that has a background, would shift ratios, and no assertion would show it as long as the lowest stayed at 4.5 or above. The limit of 4.5 only means something if the number compared with it is right.

The fourth is in the data. The rows "light background of its own" and "dark background of its own" pass an empty `Wins`, and the test skips the comparison when `Wins` is empty. If the Dark theme painted its own background over `#101830` and kept its own light text, the contrast would be good and the row would pass, although the property had lost.

So I let the script return a list of text and ratio for every element it visits, in page order, and move the judgement into C++. The selector, the luminance formula and the find bar span stay as they are, so each text gets the same ratio as before. I rename the constant to `TextContrasts`, because it no longer picks the worst. The text is trimmed, since line breaks from the markup would only clutter a message.

On the C++ side a small `Contrast` struct holds the pair and formats it as a line, and `Unreadable` collects the lines below the limit. I considered filtering inside the script and returning only the failures. That would lose the texts that passed, and I need them to show that the items were measured. It would also bury the limit in a string, where the check on known colours could not share it.

For the example above, the message now reads `3.100 on "Tools"; 2.900 on "Web"`. I print three decimals because two would show a failing 4.496 as 4.50, which looks like a pass. I join the lines into the text of a `QVERIFY2` and do not compare lists, because a comparison of lists of different length may report only their sizes.

After measuring, the test looks for each item's description among the measured texts, skipping the section row. In the example where only the find bar is matched, the test now stops and names "Terminal". I use a substring search, because the link's text may hold more than the description. I do not demand the title or the section heading in the same way: whether each of them is present depends on the page generator, and that would still have to be checked.

This also keeps the case where the script gives no answer a failure. Today an empty answer reads as a ratio of 0, which is below 4.5. With a list, an empty answer alone would produce no unreadable texts and would look like success. The search for the items fails on it, so the coverage check has to go in together with the list.

For the formula I add a plain page with fixed colours in the same kinds of element. Black on white gives 21.000. The greys `#777777` and `#767676` on white give 4.478 and 4.542, so they sit on either side of the limit. Blue on white gives 8.592 and red on white gives 3.998. These follow from WCAG's definition and do not depend on any theme.

The same page covers the search for the background. One white link lies in a cell without a background, inside a black table, so the walk has to pass the transparent cell, its row and the table body to reach 21.000. Another link has its own white background inside that black table, so the nearest colour has to win. I leave out half-transparent backgrounds. The script takes the first background that is not fully transparent as it is, and blending would change what the theme rows measure.

The new test compares only the texts that the page itself holds. The stand-in for the find bar is appended last and takes its colours from variables that the runner probably sets, so its ratio is not known in advance. Cutting the list to the number of expected lines keeps that uncertainty out. The test then checks that `Unreadable` picks exactly the lighter grey and the red, which pins the limit as well as the formula.

For the background rows I fill in `Wins` with the computed background of the body: `rgb(255, 255, 224)` for `#FFFFE0` and `rgb(16, 24, 48)` for `#101830`. The "page colours" row already expects the first value from the same property under each theme, so the expectation is not a new rule. It also agrees with the comment above these rows, which says that the engine's text colours suit the page's own background. An ignored `#101830` that leaves the body at `rgb(24, 25, 28)` now fails, however readable the text is.

@@ -11,9 +11,9 @@
 using namespace RunnerHarness;
 
 namespace {
-// The lowest contrast ratio of text on what lies behind it, over the title, the section
-// headings, the command bar, every item and the find bar; and which one it is.
-const QString WorstContrast = R"((function () {
+// The contrast ratio of each text on what lies behind it, over the title, the section
+// headings, the command bar, every item and the find bar: [text, ratio] pairs in page order.
+const QString TextContrasts = R"((function () {
     function parts(c) { return c.match(/[\d.]+/g).map(Number); }
     function luminance(c) {
         var v = parts(c).slice(0, 3).map(x => (x /= 255) <= 0.03928 ? x / 12.92
@@ -25,16 +25,45 @@
             if (parts(c = getComputedStyle(e).backgroundColor)[3] !== 0) return c;
         return 'rgb(255, 255, 255)';
     }
-    var worst = [99, ''], bar = document.createElement('span'); // coloured as the find bar
+    var bar = document.createElement('span'); // coloured as the find bar
     bar.style.cssText = 'color: var(--quintor-bar-text); background: var(--quintor-bar-background)';
     document.body.appendChild(bar).textContent = 'find bar';
-    document.querySelectorAll('h1, h2, body > p, td > a, body > span').forEach(function (e) {
+    var texts = document.querySelectorAll('h1, h2, body > p, td > a, body > span');
+    return Array.from(texts, function (e) {
         var a = luminance(getComputedStyle(e).color), b = luminance(behind(e));
-        var ratio = (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05);
-        if (ratio < worst[0]) worst = [ratio, e.textContent];
+        return [e.textContent.trim(), (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05)];
     });
-    return worst;
 })())";
+
+// Texts whose contrast ratios are known, in the kinds of element that are measured.
+const QString KnownPage = R"(<!DOCTYPE html>
+<title>Known</title>
+<body style="background: #FFFFFF">
+<h1 style="color: #000000">black on white</h1>
+<h2 style="color: #777777">grey just too light</h2>
+<p style="color: #767676">grey just dark enough</p>
+<table style="background: #000000"><tr>
+<td><a style="color: #FFFFFF">white through a clear cell</a></td>
+<td style="background: #FFFFFF"><a style="color: #0000FF">blue on its cell</a></td>
+<td><a style="color: #FF0000; background: #FFFFFF">red on its own</a></td>
+</tr></table>
+</body>)";
+
+constexpr double Readable = 4.5; // WCAG's lowest ratio for text of ordinary size
+
+struct Contrast {
+    QString Text;
+    double Ratio;
+    QString Line() const { return QString("%1 on \"%2\"").arg(Ratio, 0, 'f', 3).arg(Text); }
+};
+
+QStringList Unreadable(const QVector<Contrast>& Texts) {
+    QStringList lines;
+    for (const Contrast& text : Texts)
+        if (text.Ratio < Readable)
+            lines << text.Line();
+    return lines;
+}
 
 QString Computed(const QString& Element, const QString& Property) {
     return "getComputedStyle(" + Element + ")." + Property;
@@ -53,6 +82,17 @@
 class TestPageThemes : public QObject, Harness {
     Q_OBJECT
     QMap<QString, QString> Themes; // name: the "Style sheet" setting
+
+    // Every text measured on the open page; empty when the script gave no answer.
+    QVector<Contrast> Measured() {
+        QVector<Contrast> texts;
+        const QVariantList answer = Eval(TextContrasts).toList();
+        for (const QVariant& one : answer) {
+            const QVariantList pair = one.toList();
+            texts.append(Contrast{pair.value(0).toString(), pair.value(1).toDouble()});
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -83,9 +123,11 @@
                 Computed("document.body", "backgroundColor") + "=rgb(255, 255, 224)");
             // Text and links in the engine's colours, which suit the page's own background.
             Row(name + ", light background of its own", theme,
-                "Background colour=#FFFFE0|Show exit command=True", "");
+                "Background colour=#FFFFE0|Show exit command=True",
+                Computed("document.body", "backgroundColor") + "=rgb(255, 255, 224)");
             Row(name + ", dark background of its own", theme,
-                "Background colour=#101830|Show exit command=True", "");
+                "Background colour=#101830|Show exit command=True",
+                Computed("document.body", "backgroundColor") + "=rgb(16, 24, 48)");
             Row(name + ", fonts", theme,
                 "Font=DejaVu Serif|Font size=15|Font bold=True|Show exit command=True",
                 Computed("document.body", "fontSize") + "=20px");
@@ -108,13 +150,35 @@
         QVERIFY(Opens(
             Build("Themed.htm", items, Fetch("Props") + "|Style sheet=" + Themes[Fetch("Theme")])));
         QTRY_VERIFY(Eval(Computed("document.body", "fontFamily")).toString().size() > 0);
-        const QVariantList worst = Eval(WorstContrast).toList();
-        QVERIFY2(worst.value(0).toDouble() >= 4.5, qPrintable(QString("%1 on \"%2\"")
-                                                                  .arg(worst.value(0).toDouble())
-                                                                  .arg(worst.value(1).toString())));
+        const QVector<Contrast> texts = Measured();
+        // Texts that were never measured must not pass as readable.
+        QStringList seen;
+        for (const Contrast& text : texts)
+            seen << text.Text;
+        for (const Item& item : std::as_const(items))
+            if (!item.Description.startsWith("SECTION:"))
+                QVERIFY2(!seen.filter(item.Description).isEmpty(), qPrintable(item.Description));
+        const QStringList unreadable = Unreadable(texts);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
         if (!Wins.isEmpty())
             QCOMPARE(Eval(Wins.section('=', 0, -2)).toString(), Wins.section('=', -1));
         QCOMPARE(ScriptErrors, QStringList());
+    }
+
+    // The measure itself, on colours whose ratios follow from WCAG's definition.
+    void contrastIsMeasuredOnKnownColours() {
+        const QStringList known{
+            "21.000 on \"black on white\"",        "4.478 on \"grey just too light\"",
+            "4.542 on \"grey just dark enough\"",  "21.000 on \"white through a clear cell\"",
+            "8.592 on \"blue on its cell\"",       "3.998 on \"red on its own\""};
+        QVERIFY(Opens(Write("Known.htm", KnownPage)));
+        // The find bar comes last, in colours that this page does not decide.
+        const QVector<Contrast> texts = Measured().mid(0, known.size());
+        QStringList lines;
+        for (const Contrast& text : texts)
+            lines << text.Line();
+        QCOMPARE(lines, known);
+        QCOMPARE(Unreadable(texts), (QStringList{known[1], known[5]}));
     }
 
     // The "Style sheet" chooser names the themes and stores the chosen sheet's address.
